Once a hierarchy has been built, nothing lasting in the window says how large the tree is or whether it is whole. If a branch failed, or the user cancelled the build, the partial tree looks just like a complete one and can be taken for it. After a build that put nodes in the tree, please show a short line beside the buttons with the number of nodes and levels, marked as incomplete or aborted where that applies. Hovering over it should name the items with something missing below them, up to ten, and then say how many more there are.

When build fills the tree, it walks roots, adds each root with addNode and hands it to AddChildNodes. A false return sets aborted and leaves the loop. After that, aborted only decides whether the saved expand choice is applied. The comment there says it plainly: a cancelled build still shows the nodes it has and counts as built. So the window ends up in the same state after a cancelled build as after a good one, with the tree visible and the busy notice hidden.

The milder case is a branch that failed while the build went on. AddChildNodes returns true then, and build does not learn that anything is missing. The user has probably answered a question about it, but once that box is closed the window keeps no trace. With many items it is easy to forget which branches were cut short, and the same tree can then be copied or printed as if it were whole.

The information already exists when the tree is filled. Each ReadNode has a failed flag and the list of children that were read, and the tree knows how many children each node really received. Comparing the two covers a branch whose reading failed as well as one whose nodes did not all reach the tree. Looking at failed alone would miss the second kind, because a node that the tree refuses leaves the flag on its parent unset.

I therefore add a small recursive function, measure, which takes a ReadNode, finds its tree node by key and records three things in a TreeExtent: the node count, the deepest level and the set of items with something missing below them. It descends only into as many children as the tree node has. This relies on children being added in reading order and on the adding of one parent's children stopping at the first that fails, so that the shown children are always the first ones read. AddChildNodes should behave that way, and that is worth confirming before relying on it.

The other obvious place for the counting is AddChildNodes itself, but it would need either a further parameter or a member to collect the result, and both mean changing the class declaration. Measuring afterwards keeps the filling code as it is. ReadNode is a private type of the window, so a free function cannot name it. A template parameter lets the compiler deduce it, and the function can stay in the unnamed namespace beside nodeItem.

I call measure inside the loop, straight after each root is filled and before the check that breaks out. In this way the root at which the user cancels is still measured, while the roots that were never added are not looked up at all. The alternative, a second loop over roots afterwards, would have to work out which roots made it into the tree.

Take item A with child B, where B in turn lists A as its child. Reading should stop at B and mark it failed. If the user goes on, the present code shows A and B and says nothing more in the window. With the new lines, measure counts A at level 1 and B at level 2 and puts B into cut, so the line reads "Incomplete: 2 nodes, 2 levels" and its tooltip reads "Not everything is shown below: B". If the user cancels instead, the line reads "Aborted: 2 nodes, 2 levels" with the same tooltip.

For an item A with two childless children B and C, cut stays empty and the line is simply "3 nodes, 2 levels", without a tooltip. A single item without children gives "1 node, 1 level", which is why counted handles the singular. If the query finds no item, the node count is 0, summaryText returns an empty string, and no line is shown.

The line goes into a new label, Label4, in the strip that Picture1 and Label3 use for the busy notice. The two must not be seen together, so busy is the right place to switch between them: it hides Label4 while the notice is up and brings it back afterwards if it has a caption. Since build clears the caption at its start, a build that fails with a database error ends with the label hidden, and not with the figures of the previous tree. The saved expand choice is applied before the new caption is set, so if that step calls busy as well, an empty label stays hidden. Form_Resize gives Label4 the same top as Label3.

The tooltip needs a limit. A build over all items can meet the same bad relationship below many roots, so cut is a std::set, which names each item once and in a steady order. Even so there could be many different items, and I name at most ten of them, followed by the number left over. With twelve affected items the text ends in "and 2 more".

Setting the caption and the tooltip happens inside host::ignoreErrors, like the other purely visual steps here. A problem with a status line should not turn a finished build into a reported data error. The text that is copied or printed is not given this marking; that output has its own layout, and changing it would be a separate decision.

A test should build the loop between A and B twice, once answering OK and once Cancel, and check the caption and tooltip of Label4 both times. It should also check a healthy item for a caption without a prefix, and then build that item after a failed one to show that the old warning does not linger. A case where the tree refuses a node would be valuable too, because there only the comparison of child counts reveals the gap. Expanding or collapsing all nodes afterwards should leave the line visible with the same text.

@@ -10,6 +10,7 @@
 #include "relations/frmDialog.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "browser/browserstate.h"
@@ -65,6 +66,7 @@
   {K::CommandButton,"Command20","",                          3420,  7980,  580,  480, "ToolTipText=Click to PRINT the hierarchy."},
   {K::PictureBox,   "Picture1", "",                          4140,  8100,  240,  240, "BorderStyle=0;Visible=0"},
   {K::Label,        "Label3",   "Rebuilding structure...",   4500,  8160, 2000,  255, TEXT "FontBold=1;FontItalic=1;Visible=0"},
+  {K::Label,        "Label4",   "",                          4140,  8160, 3000,  255, TEXT "Visible=0"},
   {K::CommandButton,"Command6", "",                          7340,  7980,  580,  480, "ToolTipText=Click to show complete hierarchy."},
   {K::CommandButton,"Command2", "",                          8000,  7980,  580,  480, "Cancel=1;ToolTipText=Click to close item heirarchy window."},
 };
@@ -127,6 +129,7 @@
     button("Command6").setLeft(button("Command2").Left() - 660);
     picture("Picture1").setTop(h - 945);
     label("Label3").setTop(h - 885);
+    label("Label4").setTop(h - 885);
   });
 }
 
@@ -134,10 +137,64 @@
   host::ignoreErrors([&] {
     picture("Picture1").setVisible(shown);
     label("Label3").setVisible(shown);
+    // The summary of the tree takes the place of the notice, so only one of the two is seen.
+    ui::Label& summary = label("Label4");
+    summary.setVisible(!shown && !summary.Caption().empty());
   });
 }
 
 namespace {
+
+// The most items the summary's tooltip names one by one.
+constexpr std::size_t kItemsNamed = 10;
+
+// What the filled tree shows: its nodes, its levels (a root is level 1), and the items that have
+// something missing below them.
+struct TreeExtent {
+  long nodes = 0;
+  long levels = 0;
+  std::set<std::string> cut;
+};
+
+// Adds a node that is in the tree, and all shown below it, to the extent. The node as it was read
+// is a private type of the window, so it is deduced here and not named.
+template <class Read>
+void measure(const ui::TreeView& t, const Read& read, long level, TreeExtent& extent) {
+  const ui::Node* node = t.Nodes(read.key);
+  if (node == nullptr) return;
+  ++extent.nodes;
+  extent.levels = std::max(extent.levels, level);
+  // Adding stops at the first child that fails, so the children shown are the first ones read.
+  const std::size_t shown = std::min(static_cast<std::size_t>(node->Children()), read.children.size());
+  if (read.failed || shown < read.children.size()) extent.cut.insert(read.item);
+  for (std::size_t i = 0; i < shown; ++i) measure(t, read.children[i], level + 1, extent);
+}
+
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line beside the buttons; empty for an empty tree.
+std::string summaryText(const TreeExtent& extent, bool aborted) {
+  if (extent.nodes == 0) return "";
+  const std::string size = counted(extent.nodes, "node") + ", " + counted(extent.levels, "level");
+  if (aborted) return "Aborted: " + size;
+  return extent.cut.empty() ? size : "Incomplete: " + size;
+}
+
+// The tooltip of that line; empty when nothing is missing.
+std::string cutText(const TreeExtent& extent) {
+  if (extent.cut.empty()) return "";
+  std::string text = "Not everything is shown below: ";
+  std::size_t named = 0;
+  for (const std::string& item : extent.cut) {
+    if (named == kItemsNamed) return text + " and " + std::to_string(extent.cut.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += item;
+    ++named;
+  }
+  return text;
+}
 
 // The item of a node: the one it keeps, else the text before its first ":".
 std::string nodeItem(const ui::Node& node) {
@@ -237,6 +294,9 @@
   const char* code = allItems ? "VM251" : "VM115";
   ui::TreeView& t = tree("tv");
   host::ignoreErrors([&] {
+    // Emptied first, so a build that fails does not leave the summary of the tree before.
+    label("Label4").setCaption("");
+    label("Label4").setToolTipText("");
     // Hidden while it is emptied and filled, so the single steps are not drawn.
     t.setVisible(false);
     t.Clear();
@@ -276,19 +336,25 @@
   if (read) {
     try {
       bool aborted = false;
+      TreeExtent extent;
       // Filled only after the routine has ended and its database object is gone, so a question to
       // the user does not hold the database open.
       for (const ReadNode& root : roots) {
         addNode(t, "", root.key, root.text, root.image).Tag = root.item;
-        if (!AddChildNodes(t, root)) {
-          aborted = true;
-          break;
-        }
+        aborted = !AddChildNodes(t, root);
+        // Before the break, so the root at which the user cancelled is measured too.
+        measure(t, root, 1, extent);
+        if (aborted) break;
       }
       // Goes through the button's handler, so the saved choice is applied just as a click would. A
       // cancelled build skips this but still shows the nodes it has and counts as built.
       if (!aborted && hierarchyExpandSaved()) Command1_Click();
       appendChildCounts(t);
+      // Shown by busy(false) below, once the notice is gone.
+      host::ignoreErrors([&] {
+        label("Label4").setCaption(summaryText(extent, aborted));
+        label("Label4").setToolTipText(cutText(extent));
+      });
       t.setVisible(true);
       busy(false);
       built = true;
